FindFirstFile does far more work than its answer needs. It asks for the size and attributes of every entry in the folder, follows every link there, and sorts the whole listing, only to return one name. In a large folder, or one with links to slow places, a search for a single file pays for all its neighbours. A search should look up details only for names that match the pattern and could still be the answer. The entry found, the errors, the backslash warnings and the results of the folder listings must stay as they are.

FindFirstFile currently answers a small question with a big tool. It calls ListDirectory on the folder part of the pattern, receives a vector of complete DirEntry values, and then walks that vector until MatchesWildcard accepts a name. The pattern plays no part until the listing is finished, so all the work on names that could never match has been done by then.

The expensive part is the per-entry work in ListNative. With details true, the shortcut that trusts readdir's type is not taken, so each entry gets at least one fstatat call. An entry of type DT_UNKNOWN gets a second one with AT_SYMLINK_NOFOLLOW, and so does a known type whose target cannot be reached. In a folder of several thousand files, that is several thousand system calls for one returned name.

Links make it worse than a matter of counting. The fstatat call with flags 0 follows links, so a link that has nothing to do with the pattern is still resolved to its target. If that target lies on a slow or unresponsive mount, the search waits for it, although the name would have been turned down by the wildcard straight away.

The cause is that reading names and describing them are fused in one loop. I want to separate them: one step gives the next usable name, another tells what a given name is. ListNative can then describe each name it gets, while the search looks at the name first and asks for details only when the answer depends on them.

Calling ListDirectoryKinds from the search and then fetching details for the winner looks tempting, but it does not fit well. It would still stat links and entries of unknown type, and it would still sort everything. The winner would also need a second lookup through a full path, which could fail if the file had vanished, and the search would then need a rule for moving on to the next match. Working on the open folder avoids both.

So I introduce a small class, FolderReader, that owns the DIR pointer. Next returns the next dirent, leaving out the two dot names and, with the same warning as today, names with a backslash. Describe holds the existing stat logic and returns false for a name removed since readdir gave it. The destructor closes the folder, which also covers an exception thrown while a string or vector grows; the present loop would leave the handle open then.

Describe takes a dirent reference, and that entry is only good until the next readdir call on the same stream. Both users describe the entry before asking for another one, so this holds, and the comment on Next states the rule. The class keeps a reference to the native path for the warning text. In both functions that path is a parameter that outlives the reader.

The search itself goes into FindNative, next to MatchesWildcard. It keeps the best entry so far and makes one pass. A name is skipped when it does not sort before the best one, or when the mask does not match it. Only a name that passes both tests is described, and it becomes the best one if Describe succeeds. No vector and no sort are needed, because the smallest name is all that is asked for.

Take a folder whose names arrive from readdir as orvaneB.exe, notes.txt, orvaneA.exe and zeta.log, all regular files of known type, and a mask of orvane*.EXE. The present code makes four fstatat calls, builds four entries, sorts them, turns down notes.txt and returns orvaneA.exe. The new code describes orvaneB.exe, turns down notes.txt by the mask, describes orvaneA.exe because it sorts earlier, and skips zeta.log because it sorts after the best name. That is two calls and the same answer.

Removed files need care. Suppose orvaneA.exe is deleted after readdir returned it but before its stat. Today the listing drops it and the search returns orvaneB.exe. In the new pass Describe returns false, so the best entry stays orvaneB.exe. Had I remembered only the smallest name and described it at the end, this case would have ended in a false "not found". A dangling link is different: the link itself can still be examined, so it remains a valid match as before.

The saving has a limit. If every name matches and readdir happens to give them in descending order, each one improves on the last and each is described, which equals the present cost in stat calls. For names in no particular order the best one changes only rarely, so even a mask of "*" should need few calls. Collecting the matching names and sorting them would bound this more tightly, but it needs extra storage and a copy of each type, which I do not think is worth it.

Order has to stay exact. The listing sorts with the string's own less-than, and the search compares a string_view with the best name; both compare char values as unsigned bytes, so "B" still precedes "a". An empty best name serves as the mark for "no match yet", which is safe because a name on disk is never empty.

Errors must also stay put. A folder that does not open still goes through FailPath with the errno of opendir; nothing runs between the failed opendir and that use of errno. No match still gives kErrorFileNotFound, and found is written only on success. I set the last error to kErrorSuccess when a match is returned, since a successful listing probably does that for the search today. The program's FindFiles passes its pattern and record straight to FindFirstFile, so it gains from this without any change.

Tests should pin down the result rather than the number of calls. Useful cases are two matches where the byte-smaller one is returned, a mask in another case, "*.*" on a folder with an undotted name, a matching dangling link, and a found entry left untouched after a failed search. Comparing a match with the entry of the same name from ListDirectory, in all fields, would show that both paths describe a name alike. The listings themselves need their existing checks, because their loop has been rearranged around the same stat logic.

@@ -30,52 +30,64 @@
 
 namespace {
 
-// Fills entries with the folder's names in byte order, leaving out ".", ".." and names that hold a
-// backslash. With details false, readdir's type alone gives the kind when it is known and is not a
-// link; other entries are checked with stat. If the folder cannot be opened, entries stay empty
-// and FailPath's result is returned.
-bool ListNative(const std::string& native, std::vector<DirEntry>& entries, bool details) {
-    entries.clear();
-    DIR* dir = opendir(native.c_str());
-    if (dir == nullptr) {
-        return FailPath(errno, native);
-    }
-    // fstatat is called relative to the open folder, so each name resolves inside it without
-    // building a full path.
-    const int fd = dirfd(dir);
-    while (dirent* e = readdir(dir)) {
-        const std::string_view name(e->d_name);
-        if (name == "." || name == "..") {
-            continue;
-        }
-        if (name.find('\\') != std::string_view::npos) {
-            Warn("Warning: skipping \"%s/%s\": a name with a backslash cannot be handled", ShownPath(native).c_str(),
-                 e->d_name);
-            continue;
-        }
-        DirEntry entry;
-        entry.name = std::string(name);
-        if (!details && e->d_type != DT_UNKNOWN && e->d_type != DT_LNK) {
+// A folder open for reading: gives its names one by one and tells on request what a name is, so a
+// name the caller turns down costs no stat. `native` must outlive the reader.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& native) : m_native(native), m_dir(opendir(native.c_str())) {}
+    ~FolderReader() {
+        if (m_dir != nullptr) {
+            closedir(m_dir);
+        }
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // When false right after construction, errno is that of opendir.
+    bool IsOpen() const { return m_dir != nullptr; }
+
+    // The next entry in readdir's order, leaving out ".", ".." and (with a warning) names that hold
+    // a backslash; nullptr at the end. It is valid until the next call.
+    const dirent* Next() {
+        while (const dirent* e = readdir(m_dir)) {
+            const std::string_view name(e->d_name);
+            if (name.find('\\') != std::string_view::npos) {
+                Warn("Warning: skipping \"%s/%s\": a name with a backslash cannot be handled",
+                     ShownPath(m_native).c_str(), e->d_name);
+            } else if (name != "." && name != "..") {
+                return e;
+            }
+        }
+        return nullptr;
+    }
+
+    // Fills a fresh entry for e. With details false, readdir's type alone gives the kind when it is
+    // known and is not a link; other entries are checked with stat. False when the name is gone.
+    bool Describe(const dirent& e, bool details, DirEntry& entry) const {
+        entry.name = e.d_name;
+        if (!details && e.d_type != DT_UNKNOWN && e.d_type != DT_LNK) {
             // The listing tells the kind; nothing else is asked for.
-            entry.isDirectory = e->d_type == DT_DIR;
-            entries.push_back(std::move(entry));
-            continue;
-        }
+            entry.isDirectory = e.d_type == DT_DIR;
+            return true;
+        }
+        // fstatat is called relative to the open folder, so each name resolves inside it without
+        // building a full path.
+        const int fd = dirfd(m_dir);
         struct stat st {};
         struct stat lst {};
         // The entry's type tells links from the rest; only where the file system leaves it
         // unknown, or the link's target is gone, does an entry take a second stat.
-        entry.isSymlink = e->d_type == DT_LNK;
+        entry.isSymlink = e.d_type == DT_LNK;
         bool haveLink = false;
-        if (e->d_type == DT_UNKNOWN) {
-            haveLink = fstatat(fd, e->d_name, &lst, AT_SYMLINK_NOFOLLOW) == 0;
+        if (e.d_type == DT_UNKNOWN) {
+            haveLink = fstatat(fd, e.d_name, &lst, AT_SYMLINK_NOFOLLOW) == 0;
             entry.isSymlink = haveLink && S_ISLNK(lst.st_mode);
         }
         // stat follows links, so a link to a folder counts as a folder and reports its target's
         // size and mode.
-        const bool haveTarget = fstatat(fd, e->d_name, &st, 0) == 0;
-        if (!haveTarget && e->d_type != DT_UNKNOWN) {
-            haveLink = fstatat(fd, e->d_name, &lst, AT_SYMLINK_NOFOLLOW) == 0;
+        const bool haveTarget = fstatat(fd, e.d_name, &st, 0) == 0;
+        if (!haveTarget && e.d_type != DT_UNKNOWN) {
+            haveLink = fstatat(fd, e.d_name, &lst, AT_SYMLINK_NOFOLLOW) == 0;
             entry.isSymlink = haveLink && S_ISLNK(lst.st_mode);
         }
         if (haveTarget) {
@@ -91,11 +103,30 @@
                 entry.attributes = AttributesFromMode(lst.st_mode, entry.isSymlink);
             }
         } else {
-            continue;  // removed since readdir
-        }
-        entries.push_back(std::move(entry));
-    }
-    closedir(dir);
+            return false;  // removed since readdir
+        }
+        return true;
+    }
+
+private:
+    const std::string& m_native;
+    DIR* m_dir;
+};
+
+// Fills entries with the names FolderReader gives, in byte order; details as for its Describe. If
+// the folder cannot be opened, entries stay empty and FailPath's result is returned.
+bool ListNative(const std::string& native, std::vector<DirEntry>& entries, bool details) {
+    entries.clear();
+    FolderReader folder(native);
+    if (!folder.IsOpen()) {
+        return FailPath(errno, native);
+    }
+    while (const dirent* e = folder.Next()) {
+        DirEntry entry;
+        if (folder.Describe(*e, details, entry)) {
+            entries.push_back(std::move(entry));
+        }
+    }
     // Sorting by byte value makes the order independent of readdir's order; for example, "B" comes
     // before "a".
     std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
@@ -153,6 +184,33 @@
     return p == pattern.size();
 }
 
+// Finds the smallest name by byte value that matches mask. Only a match that sorts before the best
+// one so far is checked with stat; one removed meanwhile leaves the best as it was. found is set
+// on success only.
+bool FindNative(const std::string& native, std::string_view mask, DirEntry& found) {
+    FolderReader folder(native);
+    if (!folder.IsOpen()) {
+        return FailPath(errno, native);
+    }
+    DirEntry best;  // its name is empty until there is a match
+    while (const dirent* e = folder.Next()) {
+        const std::string_view name(e->d_name);
+        if ((!best.name.empty() && name >= best.name) || !MatchesWildcard(mask, name)) {
+            continue;
+        }
+        DirEntry entry;
+        if (folder.Describe(*e, true, entry)) {
+            best = std::move(entry);
+        }
+    }
+    if (best.name.empty()) {
+        return Fail(kErrorFileNotFound);
+    }
+    found = std::move(best);
+    SetLastError(kErrorSuccess);
+    return true;
+}
+
 }  // namespace
 
 bool FindFirstFile(std::string_view pattern, DirEntry& found) {
@@ -165,19 +223,7 @@
     if (mask == "*.*") {
         mask = "*";
     }
-    std::vector<DirEntry> entries;
-    if (!ListDirectory(folder.empty() ? std::string_view("/") : folder, entries)) {
-        return false;
-    }
-    // Entries are sorted, so the first match found is the smallest matching name by byte value.
-    for (DirEntry& entry : entries) {
-        if (MatchesWildcard(mask, entry.name)) {
-            found = std::move(entry);
-            return true;
-        }
-    }
-    // No match sets the file-not-found error.
-    return Fail(kErrorFileNotFound);
+    return FindNative(ResolvePath(folder.empty() ? std::string_view("/") : folder).str(), mask, found);
 }
 
 }  // namespace plat
